Two web server tests state that the server does not sit out its waiting periods, but they would still pass if it did. One says that serving ends with its context without waiting for an open page. The other closes two connected pages under a long configured wait. Both should fail when the server waits needlessly, and the first should also confirm that the page outlives serving.

ListenFailsOnTakenPortAndStopsOnContextEnd opens a page, calls Stop() and checks that served holds no error. The comment beside Stop() says that serving returns without waiting for the page, yet that claim is not measured. If ListenAndServe waited for the page until shutdownWait ran out and then returned normally, served would still be a success. Stop() also hides the page's fate, because it joins the serving thread and then destroys the server, so nothing is checked between these two steps.

CloseAllWithReasonSends4409ToEveryPage has the same gap in its second half. It sets closeAllWait to 60s and times the call made while nobody is connected, but the "update" call with two pages has no time check. Suppose that call sends the close frames and then sleeps for the full 60 s. Both pages are closed by then, so WaitClosed(3s) succeeds at once, and the code and reason match. The present test passes, only a minute late. With the new check, about 60 s is compared with closeAllWait / 2, which is 30 s, and the test fails.

For the stop test I set shutdownWait to 60s, because with the default of 3 s a needless wait is hard to tell from a slow machine. I then end the context with stopServe() and join the thread in the test itself, instead of merely timing Stop(). Timing Stop() would include the server's destruction and could not show that the page is still connected when serving ends. The fixture allows a test to join the thread, since its Stop() skips the join when the thread is no longer joinable. A server that waits out its 60 s now exceeds the 30 s bound, while one that returns in a few milliseconds passes.

Between the join and Stop() the test can also pin down what the server promises: WebSocket sessions go on until the server is destroyed or closes them. So ConnCount() must still be 1 and the page must not be closed. After Stop() the page must see its connection end. I wait for ConnCount() to reach 1 before ending the context, because the count may lag behind the page's greeting, and the other test waits for its two pages in the same way. The final wait uses testsupport::kWait, which is meant for loaded machines and sanitizer builds.

I express both new bounds as half of the configured option, so that a bound follows its option if someone changes the value. The existing 5s bound for the call with nobody connected stays, because no page has to answer there. With pages connected, the close handshakes need some scheduling time, so the wider 30 s is safer and still clearly separates an early return from a full wait. I expect the server to meet these checks already, since its documented behaviour and the tests' own comments describe it this way.

@@ -412,7 +412,11 @@
 }
 
 TEST_F(HttpTest, ListenFailsOnTakenPortAndStopsOnContextEnd) {
-  Start();
+  // The graceful stop may take long here, so that serving which returns at
+  // once is told apart from serving which sits the wait out.
+  wsapi::Options opts;
+  opts.shutdownWait = 60s;
+  Start(opts);
   auto other = wsapi::New(*app);
   auto st = other->ListenAndServe(base::Context::Background(), port, false);
   ASSERT_FALSE(st);
@@ -421,8 +425,18 @@
   EXPECT_EQ(other->Port(), 0);
 
   auto page = Page();
-  Stop();  // cancels the context; serving returns without waiting for the page
+  testsupport::WaitFor([&] { return srv->ConnCount() == 1; });
+  // Only the context ends here: serving returns without waiting for the
+  // page, whose session goes on until the server itself is destroyed.
+  const auto t0 = std::chrono::steady_clock::now();
+  stopServe();
+  serving.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, opts.shutdownWait / 2);
   EXPECT_TRUE(served) << served.error().Message();
+  EXPECT_EQ(srv->ConnCount(), 1u);
+  EXPECT_FALSE(page->Closed());
+  Stop();  // destroys the server, which ends the page
+  EXPECT_TRUE(page->WaitClosed(testsupport::kWait));
 }
 
 TEST_F(HttpTest, CloseAllWithReasonSends4409ToEveryPage) {
@@ -438,7 +452,11 @@
   auto a = Page();
   auto b = Page();
   testsupport::WaitFor([&] { return srv->ConnCount() >= 2; });
+  // The pages answer the close, so the call ends once they are gone; half
+  // the configured wait tells that from sitting it out.
+  t0 = std::chrono::steady_clock::now();
   srv->CloseAllWithReason("update");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, opts.closeAllWait / 2);
   for (auto* p : {a.get(), b.get()}) {
     ASSERT_TRUE(p->WaitClosed(3s));
     EXPECT_EQ(p->CloseCode(), 4409);
